When the sweep band passes over the sky's light stage, the six rays brighten and take on more of the sky's base colour. The pillar, the halo ellipse at its top and the ribbons across the fan stay as they are. The band therefore seems to cross the rays alone, although all these parts form one figure. Please let the pillar, ellipse and ribbons respond to the sweep as well, each part lighting up where the band is at that moment. Where the sweep gain is zero they must look exactly as they do today, and the rays should not change.

In `push_pillar_and_rays` only the rays know about the sweep. Each ray piece calls `f.sweep_gain` with an angle and a mean elevation sine, and the result shifts the root and tip colours toward `f.colours.base`. The pillar steps compute `k` from `s`, `rise` and `pillar_gain`. The ellipse has a single `halo` colour, and each ribbon has a single `colour` taken from `pc.core`. None of these three reads the sweep, so a band crossing the fan leaves them at their usual brightness.

This is most visible on the ribbons. They are placed with the same `fan.at` call as the rays and lie across them, so a ray piece can light up while the ribbon crossing it does not. The pillar and the ellipse meet the rays at the pillar top, and the same break shows there.

The remedy is to ask `sweep_gain` for each of these parts and to use the answer as the rays do: mostly as a move toward the base colour, with a small lift in strength. Multiplying brightness alone would be simpler, but these parts already sit close to their caps of 0.255, 0.28 and 0.31. A pure brightness gain would often be cut off by the cap, whereas a change of colour still shows when the strength is capped.

The angle has to mean the same thing everywhere, or the band would arrive at neighbouring parts at different moments. The rays pass `th * std::pow(q, 1.16f)`, which is the angle turned away from the pillar top. `RayFan::at` computes that same product as its local `turn`. I return it in `RayPoint`, so the ribbons get the angle of their own points and the formula does not have to be written out a third time.

With `turn` in the point, the ray loop can use `p.turn` and no longer needs its own `th`. The value is the same product of the same inputs, because `p` is built with the same lateral and with `q` equal to `n / 18`. The rays should therefore keep their colours, and one place fewer has to stay in step if the exponent ever changes.

The pillar runs downward from that same origin, so its angle is `kPillarTopElevation` minus the middle elevation of the step. For step 8 this is about 0.0115 radians and for step 1 about 0.172. The elevation sine is simply the sine of that middle elevation. The middle is already part of the `rise` formula, so I give it a name and use it for both.

The ellipse is far smaller than the rest. Its long half axis is 480.57 units at a range of 58000, which is about 0.0083 radians. One gain for all twelve pieces is enough, because the band cannot be at a noticeably different place from one side to the other. A ribbon is different: its reach drops to 0.76 of `h` at the ends, so its pieces lie at different angles and each piece needs its own gain.

The amount of tint depends on how much base colour a part already holds. `pc.core` is blended 0.38 toward the base and `pc.halo` 0.56. The start of a ray reaches 0.38 + 0.34 = 0.72 at a gain of 1 without its pulse. A further blend of 0.55 takes the core to 1 - 0.62 * 0.45, about 0.72, and a blend of 0.36 does the same for the halo. The upper limits of 0.64 and 0.5 keep both at about 0.78, the limit that the ray root has. `pc.edge` contains no direct share of the base, so it gets a milder 0.34 and stays behind the core.

For strength I add 0.04 times the gain inside the existing sums, the same coefficient that the rays have. The caps stay where they are, so the sweep cannot push a part beyond the brightness it is already allowed. The pillar's edges and rungs need no lift of their own, since `ke` is derived from `k`, and the rung strength from `ke`.

As an example, take a core red of 141, a base red of 212, and brightness, glow gain and throb all at 1. The first ribbon has strength 0.29, so its red is 40 today whatever the sweep does. At a sweep gain of 1 the lit red is 180, the strength 0.33 is capped to 0.31, and the result is 55. The third ribbon goes from 28 to 43, because its strength rises from 0.20 to 0.24 without meeting the cap.

The top pillar step shows the same effect. With the same colours and a pillar gain of 1, `k` is about 0.226 today and the core red comes out as 31. At a sweep gain of 1 the sum is about 0.266, the cap cuts it to 0.255, and the red becomes 45. Step 1 stays black in both cases, because the lift sits inside the product with `rise`, which is 0 there. The fade toward the horizon therefore survives. The comment on the cap needs rewording, since the cap now matters sooner while the band passes.

With a gain of 0, the added strength term is 0 and the tint fraction is 0. `blend_colour` with a fraction of 0 rounds each channel back to itself, and the `pc` colours come out of blends, which are opaque. The three parts then get exactly the colours they have now. `sweep_gain` probably returns 0 whenever no sweep is running, since the rays only ever add its result, but that should be checked where it is defined. The tint is also clamped from below, so a negative gain cannot move a colour away from the base.

The number of pieces, their positions, depths and widths are unchanged. The ribbon loop now carries the end point of one piece over to the next, as the ray loop does, because each piece needs the direction and turn of both ends. This also evaluates 17 points per ribbon instead of 32, although that is only a side effect. A lit piece can pass the darkness check where it was dropped before, but the largest possible number of entries does not grow.

A test should paint one frame with no sweep and check that every pillar, ellipse and ribbon colour equals the present one. A second frame with an active sweep should show that the ribbon pieces under the band are brighter than in the first frame, that pieces with zero gain are equal to it, and that the first pillar step is still missing. Comparing the ray segments of a sweeping frame before and after the change would confirm that reading `p.turn` leaves them alone. If a recorded sweeping frame exists, its pillar, ellipse and ribbon colours will differ, and that is the requested effect.

@@ -100,6 +100,22 @@
                                        {0.8f, 0.038f, 0.94f},
                                        {1.24f, 0.052f, 0.84f}}};
 constexpr std::array<f32, 3> kRibbonReach = {0.048f, 0.098f, 0.162f};
+
+// How a part of the figure takes on the sky's base colour while the sweep band passes over it:
+// tint is the share at a sweep gain of 1, limit the largest share at any gain.
+struct SweepResponse {
+  f32 tint, limit;
+};
+// The core colour already holds 38 percent of the base. A further 0.55 brings it to about 72
+// percent, where the root of a ray stands at the same gain, and the limit to about 78 percent.
+// The ribbons are drawn in the core colour and share this response.
+constexpr SweepResponse kCoreSweep = {0.55f, 0.64f};
+// Milder, so that the edges stay behind the core.
+constexpr SweepResponse kEdgeSweep = {0.34f, 0.42f};
+// The halo colour starts at 56 percent of the base and so needs less to reach the same shares.
+constexpr SweepResponse kHaloSweep = {0.36f, 0.5f};
+// Added to a part's strength per unit of sweep gain, before its cap; the rays add the same.
+constexpr f32 kSweepLift = 0.04f;
 
 // The sky list with its projection: no fog, no tint, fixed depths.
 struct SkyList {
@@ -210,9 +226,11 @@
   Rgba q1, q2, core, edge, halo;
 };
 
-// The ray point R(a, c, q) with the direction it heads along.
+// The ray point R(a, c, q) with the direction it heads along and the angle it has turned away from
+// the pillar top, by which the sweep band finds it.
 struct RayPoint {
   Vec3f point, direction;
+  f32 turn;
 };
 
 struct RayFan {
@@ -237,11 +255,12 @@
     // Bend reaches its full pull by q = 0.25 at the latest and fades to nothing at the tip, so
     // neither the root nor the end direction shifts.
     const f32 bend = std::fmin(4.0f * q, 1.0f) * std::pow(1.0f - q, 1.5f);
+    // The small sideways pull of the bend is left out of the angle handed to the sweep.
     const f32 turn = th * std::pow(q, 1.16f);
     const Vec3f dr = normalized(std::cos(turn) * top_direction + std::sin(turn) * u + bend * Vec3f{-c, 0.01f, 0.0f});
     // At q = 0 the point is the root on the ellipse's long axis; from q = 0.12 on it lies wholly
     // on the sphere of radius kRayRange. The blend hides the step between the two.
-    return {root + smoothstep(q / 0.12f) * (eye + kRayRange * dr - root), dr};
+    return {root + smoothstep(q / 0.12f) * (eye + kRayRange * dr - root), dr, turn};
   }
 };
 
@@ -254,6 +273,10 @@
   pc.core = blend_colour(pc.q1, f.colours.base, 0.38f);
   pc.edge = blend_colour(pc.q1, pc.q2, 0.52f);
   pc.halo = blend_colour(pc.q1, f.colours.base, 0.56f);
+  // A part's colour under the sweep band. At a gain of 0 the colour comes back unchanged.
+  auto lit = [&](Rgba own, const SweepResponse& response, f32 sweep) {
+    return blend_colour(own, f.colours.base, clamp(response.tint * sweep, 0.0f, response.limit));
+  };
   const f32 throb = 0.88f + 0.12f * std::fabs(std::sin(0.95f * f.t));
   const f32 glow_gain = clamp(1.0f + 0.08f * f.glow + 0.1f * f.pulse, 0.9f, 1.18f);
   const f32 pillar_gain = throb * f.brightness * glow_gain;
@@ -270,18 +293,27 @@
     const Vec3f c0 = centre(i - 1), c1 = centre(i);
     const Vec3f w0{half_width(i - 1), 0.0f, 0.0f}, w1{half_width(i), 0.0f, 0.0f};
     const f32 s = static_cast<f32>(i) / 8.0f;
+    const f32 middle = 0.5f * (elevation(i - 1) + elevation(i));
+    // The rays measure the sweep's angle from the pillar top. Counting down from there makes the
+    // band run down the pillar while it runs out along the rays.
+    const f32 sweep = f.sweep_gain(kPillarTopElevation - middle, std::sin(middle));
     // Fades the pillar out toward the horizon. The first step's middle, 0.035, lies below 0.042,
-    // so its rise is 0 and it comes out black; from elevation 0.16 the rise is full.
-    const f32 rise = std::pow(smoothstep((0.5f * (elevation(i - 1) + elevation(i)) - 0.042f) / 0.118f), 1.3f);
-    // The cap matters only near the top: at i = 8 the base is 0.226, and with a pillar gain of
-    // 1.18 the product 0.266 is cut to 0.255.
-    const f32 k = std::fmin(0.255f, std::fmax(0.0f, (0.145f + 0.095f * std::fmax(s - 0.15f, 0.0f)) * rise * pillar_gain));
+    // so its rise is 0 and it comes out black, swept or not; from elevation 0.16 the rise is full.
+    const f32 rise = std::pow(smoothstep((middle - 0.042f) / 0.118f), 1.3f);
+    // Without the sweep the cap matters only near the top: at i = 8 the base is 0.226, and with a
+    // pillar gain of 1.18 the product 0.266 is cut to 0.255. A sweep gain of 1 lifts that base to
+    // 0.266, so the cap is reached from a pillar gain of about 0.96 and the tint does the rest.
+    const f32 base_strength = 0.145f + 0.095f * std::fmax(s - 0.15f, 0.0f) + kSweepLift * sweep;
+    const f32 k = std::fmin(0.255f, std::fmax(0.0f, base_strength * rise * pillar_gain));
+    // Edges and rungs take their lift from k.
     const f32 ke = std::fmin(0.21f, 0.76f * k);
-    out.world_segment(kPillarCoreDepth, c0, c1, scale_colour(pc.core, k), 0.85f);
-    out.world_segment(kPillarEdgeDepth, c0 - w0, c1 - w1, scale_colour(pc.edge, ke), 0.72f);
-    out.world_segment(kPillarEdgeDepth, c0 + w0, c1 + w1, scale_colour(pc.edge, ke), 0.72f);
+    const Rgba core = lit(pc.core, kCoreSweep, sweep);
+    const Rgba edge = lit(pc.edge, kEdgeSweep, sweep);
+    out.world_segment(kPillarCoreDepth, c0, c1, scale_colour(core, k), 0.85f);
+    out.world_segment(kPillarEdgeDepth, c0 - w0, c1 - w1, scale_colour(edge, ke), 0.72f);
+    out.world_segment(kPillarEdgeDepth, c0 + w0, c1 + w1, scale_colour(edge, ke), 0.72f);
     if (i == 3 || i == 6)
-      out.world_segment(kPillarRungDepth, c1 - w1, c1 + w1, scale_colour(pc.edge, std::fmin(0.16f, 0.68f * ke)), 0.68f);
+      out.world_segment(kPillarRungDepth, c1 - w1, c1 + w1, scale_colour(edge, std::fmin(0.16f, 0.68f * ke)), 0.68f);
   }
 
   // Halo ellipse at the pillar top.
@@ -290,7 +322,12 @@
   // Direction of the ellipse's short axis, raised 0.42 radians from the horizontal so that the
   // ring is not seen edge on.
   const Vec3f tilt{0.0f, std::sin(0.42f), std::cos(0.42f)};
-  const Rgba halo = scale_colour(pc.halo, std::fmin(0.28f, (0.2f + 0.06f * throb) * f.brightness * glow_gain));
+  // The ellipse reaches only kHaloHalfWidth / kPillarRange, about 0.0083 radians, from the pillar
+  // top, so one sweep gain serves all of its pieces.
+  const f32 halo_sweep = f.sweep_gain(kHaloHalfWidth / kPillarRange, top_direction.y);
+  const f32 halo_strength =
+      std::fmin(0.28f, (0.2f + 0.06f * throb + kSweepLift * halo_sweep) * f.brightness * glow_gain);
+  const Rgba halo = scale_colour(lit(pc.halo, kHaloSweep, halo_sweep), halo_strength);
   auto ellipse = [&](int m) {
     const f32 th = 2.0f * kPi * static_cast<f32>(m) / 12.0f;
     return top - (kHaloHalfWidth * std::cos(th)) * Vec3f{1.0f, 0.0f, 0.0f} + (0.48f * kHaloHalfWidth * std::sin(th)) * tilt;
@@ -301,7 +338,6 @@
   const RayFan fan{eye, top, top_direction};
   for (std::size_t r = 0; r < kRays.size(); ++r) {
     const Ray& ray = kRays[r];
-    const f32 th = fan.reach_angle(ray.lateral);
     const Rgba base = blend_colour(pc.q1, pc.q2, std::fmin(1.0f, std::fabs(ray.lateral) / 1.24f));
     // The end of each piece is carried over as the start of the next, so the pieces join without
     // evaluating a point twice.
@@ -310,7 +346,7 @@
       const RayPoint p = fan.at(ray.lateral, ray.bend, static_cast<f32>(n) / 18.0f);
       const f32 s = (static_cast<f32>(n) - 0.5f) / 18.0f;
       const f32 mean_y = 0.5f * (previous.direction.y + p.direction.y);
-      const f32 sweep = f.sweep_gain(th * std::pow(static_cast<f32>(n) / 18.0f, 1.16f), mean_y);
+      const f32 sweep = f.sweep_gain(p.turn, mean_y);
       // The pulse sits where w is a whole number, which moves outward with f.t and crosses the ray
       // once per 1 / 0.11, about 9.1 units of time. Each further ray trails the one before by 0.17
       // of its length.
@@ -336,15 +372,25 @@
   for (int j = 0; j < 3; ++j) {
     const f32 fj = static_cast<f32>(j);
     const f32 h = clamp(kRibbonReach[j] + 0.018f * std::sin(1.7f * fj + 0.24f * f.t), 0.03f, 0.22f);
-    const f32 strength = std::fmin(0.31f, (0.29f - 0.045f * fj) * f.brightness * glow_gain * throb);
-    const Rgba colour = scale_colour(pc.core, strength);
     auto point = [&](int n) {
       // x runs from -1 to 1 across the fan. At the ends the lateral is 1.22, just inside the outer
       // rays, and the reach drops to 0.76 h, so the ribbon arches over the pillar top.
       const f32 x = 2.0f * static_cast<f32>(n) / 16.0f - 1.0f;
-      return fan.at(1.22f * x, 0.05f * x, h * (1.0f - 0.24f * x * x)).point;
+      return fan.at(1.22f * x, 0.05f * x, h * (1.0f - 0.24f * x * x));
     };
-    for (int n = 1; n <= 16; ++n) out.world_segment(kRibbonDepth, point(n - 1), point(n), colour, 0.8f);
+    // The ends of a ribbon lie nearer the pillar top than its middle, so the sweep band meets its
+    // pieces at different moments and each piece takes a gain of its own.
+    RayPoint previous = point(0);
+    for (int n = 1; n <= 16; ++n) {
+      const RayPoint p = point(n);
+      const f32 sweep =
+          f.sweep_gain(0.5f * (previous.turn + p.turn), 0.5f * (previous.direction.y + p.direction.y));
+      const f32 strength =
+          std::fmin(0.31f, (0.29f - 0.045f * fj + kSweepLift * sweep) * f.brightness * glow_gain * throb);
+      const Rgba colour = scale_colour(lit(pc.core, kCoreSweep, sweep), strength);
+      out.world_segment(kRibbonDepth, previous.point, p.point, colour, 0.8f);
+      previous = p;
+    }
   }
 }
 
